In virtual mode, a refill carries on as if every row operation worked. If delivered rows cannot be moved up against the kept ones, or the loaded rows cannot be moved to the top of the sheet, the recorded buffer position, and in the second case the top and active rows, change anyway and no longer match where the rows are. When scrolling down, a failed clear of rows being given up means the owner is not asked for new rows. A failed move should leave a position that matches the rows, and a failed clear should not hold back the request.

The refill depends on two kinds of row operation besides the request to the owner: SSCLEARRANGE for rows that are given up and SSMOVERANGE for rows that must change place. Both answer 0 on failure. SSMOVERANGE does so when the move is refused or a record cannot be put in place, and the present code ignores its answer in both calls. The clear in the downward branch is checked, but the reaction to a failure is the wrong one.

The first move closes the hole that appears when the owner delivers fewer rows than were asked for above the kept rows. The code calls SSMOVERANGE and then adds gap to s.vPhysTop regardless. Take a request for rows 51 to 100 with rows 101 to 120 kept, and 45 rows delivered. They stand at 51 to 95 and gap is 5. If the move is refused, s.vPhysTop still becomes 56, so the buffer claims rows 56 to 120, although 96 to 100 are empty and the delivered rows sit five rows too high.

With the new lines, the same failure clears rows 51 to 100, sets s.vPhysTop to 101 and s.vPhysSize to the 20 kept rows. If the move succeeds, s.vPhysTop becomes 56 as it does today. The buffer has to be one unbroken run, so after a failed move one of the two parts has to go. I keep the old rows because the move does not touch them: its destination ends at row 100. The delivered rows may be half moved, since a record that cannot be put in place probably fails after others have gone.

That is also why I clear the whole requested range and not just the 45 delivered rows. Whatever a partial move left behind lies between request.first and first + count - 1. The kept rows begin at first + count, because the request is placed so that it ends just before them. The rows on screen above row 101 stay blank for this paint, but the painting code checks virtualRowsNeeded before it calls the refill, so the next paint probably asks for them again. I don't retry inside the refill, since a second identical move would most likely fail the same way.

This fallback interacts with toTop. That flag says the delivered rows are the first ones the owner has, and the block at the end then shifts the buffer to s.headerRows. Once the delivered rows are dropped, the kept rows are not the first ones, and shifting them there would show the wrong data at the top. So the failure path also sets request.toTop to 0, which makes the final block do nothing.

The second move is the one in that final block. Suppose the buffer is at rows 56 to 120, s.headerRows is 1 and s.topRow is 91. The distance is 55, and today s.topRow becomes 36 and s.vPhysTop becomes 1 even when SSMOVERANGE answers 0. The view then points at row 36 while the rows are still at 56 and beyond. The buffer also claims rows 1 to 65, so a later paint probably sees no reason to ask for them.

In the new version s.topRow, s.activeRow and s.vPhysTop change only if the move succeeds, and InvalidateRect is called only then. After a refused move they stay at 91, the current active row and 56, which still agree with each other. I considered emptying the buffer here as well, but a refused move leaves good rows on screen, and throwing them away would blank the view for nothing. A partly done move is less clean in this case, and I accept that as the rarer outcome.

The downward branch has the opposite problem. With rows 21 to 60 loaded and 20 kept, it clears rows 21 to 40 and stores the result in ok. If the clear fails, everything after it is skipped: the owner is not asked, and s.vPhysTop stays at 21 although some of those rows may already be gone. As long as the clear keeps failing, each later attempt from the same position ends there too, and the rows below 60 stay empty.

A failed clear does not justify that. The rows in question are being given up, and the other clears in the refill already ignore their result through clearRows. With ok gone, the example asks for rows from 61 on. If 50 rows are requested and delivered, s.vPhysTop becomes 41 and s.vPhysSize 70. A row that could not be cleared is simply left outside the buffer. The alternative of shrinking the buffer and waiting for another paint would only delay a request that can be made at once.

An empty range must not count as a failure. When the owner delivers 0 rows, the last row of the range is one before the first, and SSMOVERANGE may well refuse that. The position arithmetic is right in that case, because there is nothing to move. So the new moveRows helper answers true for an empty range without calling SSMOVERANGE, just as clearRows already skips one. This matters for an owner that answers 0 rows together with toTop, where the top row still has to move up.

The request to the owner keeps its message and its six words, and the SHEETDESTROYED check still comes directly after it. When the moves and clears succeed, the positions and the requested rows are computed as before. The downward block loses one level of nesting, but its conditions and their order stay. I also extend the comment that describes the refill, so that the next reader knows what a failure leaves behind.

A test should pin the short answer of 45 out of 50 with a successful move, giving top 56 and size 65, and the answer of 0 rows with and without toTop. The failure cases need a sheet state in which SSMOVERANGE or SSCLEARRANGE answers 0, and how to provoke that from outside still has to be checked. Given such a state, the checks are top 101 and size 20 after a failed gap move, an unchanged top row after a failed move to the top, and a request that still reaches the owner after a failed clear.

@@ -19,6 +19,8 @@
 // the rows on screen. virtualRowsNeeded tells when a refill is due; the refill clears what is too
 // far away, asks the owner for the rest and joins the new rows to those kept. The owner runs
 // during the request and may destroy the sheet, so that is tested before the sheet is used again.
+// A failed clear does not stop the refill, since those rows are given up anyway. After a failed
+// move vPhysTop and vPhysSize keep to the rows that did not have to move.
 constexpr int kToTopKey = 5, kToBottomKey = 6;
 // Tells the owner why rows are wanted: the direction of scrolling or a jump to either end.
 enum Reason : int16_t { kBelow = 1, kAbove = 2, kJumpTop = 3, kJumpBottom = 4 };
@@ -39,6 +41,16 @@
   return request.delivered;
 }
 
+// Moves whole rows so that the first one lands on row to; false when the sheet refuses or cannot
+// place a record. No rows to move is a success.
+bool moveRows(Sheet& s, int first, int last, int to) {
+  if (first > last) return true;
+  return SSMOVERANGE(s.window, -1, static_cast<SHORT>(first), -1, static_cast<SHORT>(last), -1,
+                     static_cast<SHORT>(to)) != 0;
+}
+
+// Clears rows that are given up. A row that cannot be cleared only stays behind outside the window,
+// so the result is not needed.
 void clearRows(Sheet& s, int first, int last) {
   if (first <= last) SSCLEARRANGE(s.window, -1, static_cast<SHORT>(first), -1, static_cast<SHORT>(last));
 }
@@ -84,15 +96,21 @@
       // they move down by 5.
       if (kept > 0 && delivered < count) {
         int gap = count - delivered;
-        SSMOVERANGE(s.window, -1, request.first, -1, static_cast<SHORT>(request.first + delivered - 1), -1,
-                    static_cast<SHORT>(request.first + gap));
-        s.vPhysTop = static_cast<int16_t>(s.vPhysTop + gap);
+        if (moveRows(s, request.first, request.first + delivered - 1, request.first + gap)) {
+          s.vPhysTop = static_cast<int16_t>(s.vPhysTop + gap);
+        } else {
+          // The hole stays, so only the kept rows remain loaded. They are not the owner's first
+          // rows, so they must not move to the top either.
+          clearRows(s, request.first, first + count - 1);
+          s.vPhysTop = static_cast<int16_t>(first + count);
+          s.vPhysSize = static_cast<int16_t>(kept);
+          request.toTop = 0;
+        }
       }
       if (s.vStyle & 2) SHEETUPDATEVSCROLL(s);
     }
   } else if (lastStarted >= s.vPhysTop + s.vPhysSize) {
     int first = s.topRow, start = s.topRow;
-    bool ok = true;
     if (s.vPhysSize > 0) {
       if (s.vPhysSize < s.topRow - s.vPhysTop) {
         clearRows(s, s.vPhysTop, s.vPhysTop + s.vPhysSize - 1);
@@ -100,38 +118,37 @@
         kept = std::min<int>(keep, s.vPhysSize);
         first = s.vPhysTop + s.vPhysSize;
         start = first - kept;
-        // A failed clear matters only if there were rows to clear.
-        ok = SSCLEARRANGE(s.window, -1, s.vPhysTop, -1, static_cast<SHORT>(start - 1)) != 0 || start <= s.vPhysTop;
+        clearRows(s, s.vPhysTop, start - 1);
       }
     }
-    if (ok) {
-      bool jump = w->lastMoveKey == kToBottomKey;
-      // With 1000 rows and size 50 the request starts at 951.
-      if (jump && kept == 0) first = start = std::max<int>(s.maxRows - size + 1, s.headerRows);
-      int count = std::min(size, s.maxRows - first + 1);
-      if (count > 0) {
-        request = Request{static_cast<int16_t>(first), static_cast<int16_t>(count), 0, jump ? kJumpBottom : kBelow, 0, 0};
-        int delivered = ask(s, request);
-        if (SHEETDESTROYED(s.window)) return;
-        s.vPhysTop = static_cast<int16_t>(start);
-        s.vPhysSize = static_cast<int16_t>(delivered + kept);
-        int last = s.vPhysTop + s.vPhysSize - 1;
-        // The owner has no more rows, so the sheet ends at the last one loaded, but keeps at least
-        // one row.
-        if (request.atEnd && last < s.maxRows && s.vMax == -1) setMaxRows(s, std::max(last, 1));
-        if (s.vStyle & 2) SHEETUPDATEVSCROLL(s);
-      }
+    bool jump = w->lastMoveKey == kToBottomKey;
+    // With 1000 rows and size 50 the request starts at 951.
+    if (jump && kept == 0) first = start = std::max<int>(s.maxRows - size + 1, s.headerRows);
+    int count = std::min(size, s.maxRows - first + 1);
+    if (count > 0) {
+      request = Request{static_cast<int16_t>(first), static_cast<int16_t>(count), 0, jump ? kJumpBottom : kBelow, 0, 0};
+      int delivered = ask(s, request);
+      if (SHEETDESTROYED(s.window)) return;
+      s.vPhysTop = static_cast<int16_t>(start);
+      s.vPhysSize = static_cast<int16_t>(delivered + kept);
+      int last = s.vPhysTop + s.vPhysSize - 1;
+      // The owner has no more rows, so the sheet ends at the last one loaded, but keeps at least
+      // one row.
+      if (request.atEnd && last < s.maxRows && s.vMax == -1) setMaxRows(s, std::max(last, 1));
+      if (s.vStyle & 2) SHEETUPDATEVSCROLL(s);
     }
   }
   // The delivered rows are the first ones, so buffer, top row and active row move up by the same
   // distance.
   if (request.toTop && s.vPhysTop > s.headerRows) {
     int distance = s.vPhysTop - s.headerRows;
-    SSMOVERANGE(s.window, -1, s.vPhysTop, -1, static_cast<SHORT>(s.vPhysTop + s.vPhysSize - 1), -1, s.headerRows);
-    s.topRow = static_cast<int16_t>(std::max<int>(s.topRow - distance, s.headerRows));
-    s.activeRow = static_cast<int16_t>(std::max<int>(s.activeRow - distance, s.headerRows));
-    s.vPhysTop = s.headerRows;
-    InvalidateRect(s.window, nullptr, FALSE);
+    // If the rows cannot be moved, all three stay where they are and still agree.
+    if (moveRows(s, s.vPhysTop, s.vPhysTop + s.vPhysSize - 1, s.headerRows)) {
+      s.topRow = static_cast<int16_t>(std::max<int>(s.topRow - distance, s.headerRows));
+      s.activeRow = static_cast<int16_t>(std::max<int>(s.activeRow - distance, s.headerRows));
+      s.vPhysTop = s.headerRows;
+      InvalidateRect(s.window, nullptr, FALSE);
+    }
   }
   s.redraw = redraw;
 }
